The benchmarks time a full merge of the two branches' trees, and a diff between two resolved trees. None of them times a diff whose target is still an unresolved merge of both branches, although the store can hold such a tree. Please measure that case too, on the same repository and beside the work git needs for the same answer, so that a slowdown there shows up.

The header comment describes two measurements. One merges the two branches' trees over the base, beside `git merge-tree --write-tree`. The other walks the diff from the base's tree to the merged tree, beside `git diff-tree -r`. In the second one the merge is already done when the diff starts, so both ends are single trees. A `MergedTree` is built from a `TermMerge` of tree ids, however, and that merge may have three terms. A diff to such a tree has to read three trees for a directory and settle each path while it walks, and neither measurement covers that work.

The repository already holds what this case needs: the base's tree and the trees of `left` and `right`. The new benchmark, `BM_DiffToUnmergedTrees`, therefore builds its `after` tree from the terms left, base, right and diffs the resolved base against it. I do not want another branch in the generated history. That history is made once and kept in the temporary directory, so a new branch would force everyone to generate it again, and this measurement gains nothing from it.

The choice of peer needs some care. Git has no diff against an unresolved merge, so timing `git diff-tree -r` alone would give git the merge for free. The fair peer runs `merge_tree()` and then diffs the base against the tree id it returns. Both commands run inside one `peer_seconds` call, so the wall time and the child processor time cover the pair. This is also why I write a separate function instead of giving the existing diff a second target: the peer and the meaning of the ratio are both different.

The result can be checked by counting. The two branches change 5,000 different files each, so no path is changed on both sides. Take a file that only `left` changes: its terms are the left version, the base version and the base version again, which come to the left version, and that differs from the base, so it counts once. For a file that neither branch changes, all three terms are the base version, so it must not count. The total should be 10,000, the same `2 * kFiles / kStride` that the resolved diff expects. If the stream reported unchanged paths merely because one end has three terms, the count would be far higher and the benchmark would report an error. I expect the diff to resolve such paths trivially, but a run still has to confirm it.

Every iteration loads a new store, as the header comment promises for our runs, so no tree record is cached beforehand. The names and bodies of the present benchmarks stay as they are, so their figures remain comparable with earlier ones. The header comment needs a third item, because its list of measurements would otherwise be incomplete.

@@ -5,7 +5,10 @@
 // - merging the two branches' trees over the base (run_tree_merger), beside
 //   `git merge-tree --write-tree` of the two branches (the same base as their merge base);
 // - the entries of the diff from the base's tree to the merged tree (10,000 changed files), beside
-//   `git diff-tree -r` of the same two trees.
+//   `git diff-tree -r` of the same two trees;
+// - the entries of the diff from the base's tree to the unresolved merge of the two branches'
+//   trees (the same 10,000 files, each path resolved during the diff), beside `git merge-tree`
+//   followed by `git diff-tree -r`, which git needs for the same answer.
 // Each run of ours loads the backend anew, so no tree is in the store's cache yet.
 #include <benchmark/benchmark.h>
 
@@ -166,4 +169,32 @@
 }
 BENCHMARK(BM_DiffTwoTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DiffToUnmergedTrees(benchmark::State& state) {
+  Repo& r = repo();
+  StoreDir store_dir;
+  // Git cannot diff against an unresolved merge: it has to write the merged tree first.
+  const qv::bench::Seconds git = qv::bench::peer_seconds([&] {
+    const std::string merged = r.merge_tree();
+    run({"git", "--git-dir=" + r.git_dir.string(), "diff-tree", "-r", r.base, merged}, r.dir);
+  });
+  std::size_t changes = 0;
+  qv::bench::timed_against_git(state, git, [&] {
+    const std::shared_ptr<qv::Store> store = store_dir.load();
+    const qv::MergedTree before(store, qv::TermMerge<qv::TreeId>::resolved(tree_id(r.base)),
+                                qv::no_conflict_labels());
+    const qv::MergedTree after(store,
+                               qv::TermMerge<qv::TreeId>::from_terms(
+                                   {tree_id(r.left), tree_id(r.base), tree_id(r.right)}),
+                               qv::no_conflict_labels());
+    const qv::EverythingMatcher everything;
+    const auto stream = qv::tree_diff_entries_stream(before, after, everything);
+    changes = 0;
+    while (auto entry = stream->next()) ++changes;
+  });
+  // No file changes on both sides, so the changes are those of the resolved merge.
+  if (changes != 2 * kFiles / kStride) state.SkipWithError("unexpected number of changes");
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_DiffToUnmergedTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace tree_merge_bench
